The closed-room tests check the local-zone radius and leak-rate formulas directly only at 0.07 MPa, and the ventilation coefficient's value only for two walls. Cover the other pressure ranges, the remaining wall counts and the gas-volume factor, so a wrong constant or limit fails.

The closed-room test calls PromienLokalny and Wyciek directly with 0.07, which lies on the middle piece of both functions. The header gives each of them three pieces: one up to 0.05, one from 0.1, and a linear one between. A wrong constant in an outer piece would therefore pass these checks. WspolczynnikWentylacji has the same gap: two walls are expected to give 2.0 and five walls an empty optional, but no direct check holds the values for one, three or four walls.

I take the outer pieces exactly at 0.05 and 0.1, because those inputs test the formulas and the ownership of the limits together. For the leak rate at 0.1, the outer formula gives 0.00053 * 0.2 = 0.000106, while the middle one would give about 0.001007. For the radius the pieces nearly meet: at 0.05 the outer formula gives about 0.3509997 and the middle one 0.3509988. A tolerance like the 5e-5 used at 0.07 would accept either, so the radius needs 1e-12. The expected values are written out as formulas, since rounded decimals could not support that tolerance.

For one wall, a height of 3 and an Hw of 1.3 make the sum under the root 2.5, so the coefficient is 3.3 / sqrt(2.5), about 2.087. Three and four walls give 1.33 and 1, and I pass the same absurd 99 as the two-wall check does, because Hw must not matter there either. Zero walls joins five as a count without a coefficient, which covers the other side of the valid range.

The last gap is in the case where the gas volume equals the room volume. Its height is derived from ObjetoscGazu, so a wrong factor in that function would move both sides together and the case would still land on the limit. Comparing the function with 288000 * c first makes the factor count; for 0.07 that is about 203.5. The header documents all of these values, so the checks should hold with the rules as they stand, and no production code has to change.

@@ -81,10 +81,25 @@
 TEST(ExplosionZones, ClosedRooms) {
     EXPECT_NEAR(PromienLokalny(0.07), 0.4087, 5e-5);
     EXPECT_NEAR(Wyciek(0.07), 0.01001 * 0.07 + 0.00000580339, 1e-15) << "the slope kept";
+    // The limits 0.05 and 0.1 belong to the outer pieces. The middle piece of the radius differs
+    // there by only about 1e-6, so the tolerance has to stay far below that.
+    const struct {
+        double x, rl, wyciek;
+    } granice[] = {{0.05, 0.8 * std::pow(0.05, 0.275), 0.00025 * std::sqrt(0.05)},
+                   {0.1, 1.2 * std::pow(0.2, 0.55), 0.00053 * 0.2}};
+    for (const auto& g : granice) {
+        EXPECT_NEAR(PromienLokalny(g.x), g.rl, 1e-12) << g.x;
+        EXPECT_NEAR(Wyciek(g.x), g.wyciek, 1e-15) << g.x;
+    }
     // With 2 walls the third argument must not matter, hence the absurd 99; a wall count of 5 has
     // no coefficient and gives an empty optional.
     EXPECT_EQ(WspolczynnikWentylacji(2, 3, 99), 2.0) << "2 walls: whatever HW held";
     EXPECT_FALSE(WspolczynnikWentylacji(5, 3, 1).has_value());
+    EXPECT_FALSE(WspolczynnikWentylacji(0, 3, 1).has_value());
+    // One wall: 0.4 * 3 + 1.3 = 2.5 under the root.
+    EXPECT_NEAR(WspolczynnikWentylacji(1, 3, 1.3).value_or(0), 3.3 / std::sqrt(2.5), 1e-12);
+    EXPECT_EQ(WspolczynnikWentylacji(3, 3, 99), 1.33);
+    EXPECT_EQ(WspolczynnikWentylacji(4, 3, 99), 1.0);
 
     // PrMax up to and including 0.0015 means no hazard, decided before the room's dimensions are
     // looked at. PolRozl 0 has the same effect even at 0.0016, where the missing dimensions would
@@ -102,6 +117,8 @@
     DanePomieszczenia p;
     p.PrMax = 0.07;
     const double c = Wyciek(0.07);
+    // The height below is taken from ObjetoscGazu itself, so its factor needs a check of its own.
+    EXPECT_NEAR(ObjetoscGazu(c), 288000 * c, 1e-9);
     // Two sides of 1 make the volume equal to Wys, so it matches the gas volume without rounding
     // and the test sits exactly on the limit, which belongs to the local zones.
     p.Szer = 1;
